The FPS_Counter tests leave several promises of the widget unchecked. They check the colour on the Text beside the counter only for green and yellow, never set updateInterval, and try zero-length frames only before anything has been counted. A counter that painted slow frames the wrong colour, rewrote its text in mid-period or dropped its sums on an empty frame could pass. Please cover a rate that falls and recovers, the return from a pause, a shorter period, empty frames within a period, and an overlay that still works after a second scene load. No existing check should be weakened.

The header of FPS_Counter makes more promises than these tests hold it to. It says that the text shows the mean of the per-frame rates of a measuring period, that the colour is green when smooth, yellow below 25 and red below 15, that a paused game shows 0.00, and that a frame of no time is not counted. It also exposes updateInterval as the length of a period. I want each of those statements tested through the running widget, because that is what a player sees.

The clearest gap is the colour on the Text itself. The steady test compares it with green at 60, and the mean test compares it with ColorFor(20.0f), which is yellow. Red is checked only through the static function. A counter that computed the right colour but failed to apply it for a slow rate would therefore pass. The half-speed and paused checks in the mean test look only at the string, so the colour could also lag behind the number there.

The second gap is timing within a period. After the first text appears, the steady test empties it and runs 31 more frames before looking again. A counter that wrote on every frame after its first period would satisfy that check. Looking after 20 frames as well closes the hole: 20 frames of 1/60 s last 0.333 s, so even with one frame left over from before, the half second has not run out and the text must still be empty. The 31 frames that already follow then take the count past the end of that period.

For the changing rate I use a fall from 60 to 10 and a recovery. After 31 frames at 60, the first period has ended on the thirtieth or the thirty-first frame, depending on rounding, so the next period may already hold one fast frame. Three frames of 0.1 s add 0.3 s, about 0.317 s with that spare frame, and the text must still say "60.00 FPS" in green. Nine more slow frames bring the slow stretch to 1.2 s. That covers the mixed period and a whole period at the new rate, so the text must be "10.00 FPS" in red.

The mixed period is the reason I do not look right after the first slow period. If it holds one frame at 60 and five at 10, its mean is 110 / 6, or 18.33, which is correct behaviour but depends on how the summed floats round. Stepping past a second period removes that dependence, and the same holds on the way back: 62 frames at 60 outlast whatever is left of a slow period plus a full fast one. I extend the file comment to explain this, since it currently says that the tests step just past one period.

The pause deserves the same treatment. The mean test ends with timeScale at 0 and the text "0.00 FPS", so nothing shows that the counter recovers. Setting timeScale back to 1 and running 62 frames must give "60.00 FPS" again. I keep this at the end of the existing test rather than building a separate one, because the paused state it needs is already there. The colours for 30 and for 0 are compared with ColorFor, as the check at 20 is.

No test sets updateInterval today, so a counter with a hard-coded half second would pass. With 0.25, 14 frames last 0.233 s and must leave the text empty, while 16 frames last 0.267 s and must produce "60.00 FPS". I then empty the text and run another 16 frames. This second round matters because an implementation could honour the field when it starts and fall back to a fixed length afterwards. Under a fixed half second, the first round would already fail, since 16 frames are far too few.

The field is set before the first step on purpose. The engine runs OnStart before a component's first frame, and the counter most likely reads the interval there to begin its countdown. Changing it in the middle of a period would raise a question that the header does not answer, namely whether the running period is shortened, so I leave that case out of the test.

The zero-length case now starts from an untouched counter, where frames and accum are both 0. An implementation that reset both values on an empty frame would give the same result. So I keep that part and then count ten real frames, remember accum, run five empty ones, and require frames to be still 10 and accum to be exactly the remembered value. Exact float equality is right here, because the claim is that nothing is added at all. The remembered sum must also be above zero, or the comparison would prove little.

After that, 21 more frames of 1/60 s complete 31 real frames in total, and the text must read "60.00 FPS". If the empty frames had been counted with a rate of 0, the mean would fall well below 60, so this end result confirms the counters from the outside.

Several of these steps set a frame length and then run a number of frames, and the mean test already spells this out as pairs of calls. A small fixture method taking both values makes the sequences readable, and I use it in the old places too, including the loop of 0.1 s and 1/30 s frames. The order of lengths and the number of steps there stay the same. I considered adding this to the shared runner, but only these tests need it, so the fixture is the smaller home.

The static checks gain their lower end: a rate of 0 is red, and its text is "0.00 FPS". I also add 120, which must print as "120.00 FPS", so that padding to two decimals is pinned for one, two and three digits before the point. The existing threshold cases stay in the table unchanged, so 14.99 and 15, and 24.99 and 25, still mark the two borders.

The overlay test loads one scene and reads the text once. I add the colour, then empty the text, load "Next" again and require FindPath to return the same object before running 31 frames. LoadScene switches at once outside a frame, so the lookup can follow directly. The text must then be written anew, which shows that the surviving counter is still working and not merely present. All of this rests on documented behaviour, so the widget itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame rate text and colour of FPS_Counter by running frames of a known length and
  * reading the Text beside it. The counter gathers the rates of the frames over half a second and
- * then writes their mean, so the tests step just past a period before they look. The static
+ * then writes their mean, so the tests step just past a period before they look, or past two where
+ * the first may hold frames of an earlier rate. The static
  * ColorFor and TextFor are checked on their own, and a last test covers the overlay that
  * ShowFrameRate adds to a world.
  */
@@ -22,6 +23,11 @@
         text = &object.AddComponent<engine::Text>();
         counter = &object.AddComponent<FPS_Counter>();
     }
+    // Runs this many frames of this length; later frames keep the length until it is set again.
+    void StepFramesOf(float seconds, int frames) {
+        runner.SetFrameSeconds(seconds);
+        runner.StepFrames(frames);
+    }
     engine::Text* text = nullptr;
     FPS_Counter* counter = nullptr;
 };
@@ -37,8 +43,40 @@
     EXPECT_EQ(text->color, (engine::ColorF{0.0f, 1.0f, 0.0f, 1.0f}));
     // Emptied so that the next check passes only if the second period writes the text anew.
     text->text.clear();
+    runner.StepFrames(20);
+    EXPECT_EQ(text->text, "") << "nothing in the middle of a period";
     runner.StepFrames(31);
     EXPECT_EQ(text->text, "60.00 FPS");
+}
+
+// The period running when the rate changes may hold a frame of the old rate, so its mean is not
+// looked at; the one after it has frames of the new rate alone.
+TEST_F(FpsCounterTest, AChangedRateShowsInTextAndColourAfterAWholePeriodOfIt) {
+    const engine::ColorF red{1.0f, 0.0f, 0.0f, 1.0f};
+    const engine::ColorF green{0.0f, 1.0f, 0.0f, 1.0f};
+    StepFramesOf(1.0f / 60.0f, 31);
+    ASSERT_EQ(text->text, "60.00 FPS");
+    StepFramesOf(0.1f, 3);
+    EXPECT_EQ(text->text, "60.00 FPS") << "the old text stands until the period ends";
+    EXPECT_EQ(text->color, green);
+    StepFramesOf(0.1f, 9);  // 1.2 s of slow frames in all
+    EXPECT_EQ(text->text, "10.00 FPS");
+    EXPECT_EQ(text->color, red);
+    StepFramesOf(1.0f / 60.0f, 62);
+    EXPECT_EQ(text->text, "60.00 FPS");
+    EXPECT_EQ(text->color, green);
+}
+
+// 14 frames last 0.233 s and 16 last 0.267 s, either side of a quarter of a second.
+TEST_F(FpsCounterTest, ThePeriodLastsTheUpdateInterval) {
+    counter->updateInterval = 0.25f;
+    runner.StepFrames(14);
+    EXPECT_EQ(text->text, "");
+    runner.StepFrames(2);
+    EXPECT_EQ(text->text, "60.00 FPS");
+    text->text.clear();
+    runner.StepFrames(16);
+    EXPECT_EQ(text->text, "60.00 FPS") << "the second period is as short as the first";
 }
 
 // The four pairs of frames last 0.533 s, just past one period. Each pair has rates of 10 and 30,
@@ -46,29 +84,39 @@
 TEST_F(FpsCounterTest, TheRateIsTheMeanOfThePerFrameRatesTimesTheTimeScale) {
     // Frames of 1/10 s and 1/30 s: the mean rate is 20, not frames over time (15).
     for (int i = 0; i < 4; ++i) {
-        runner.SetFrameSeconds(0.1f);
-        runner.Step();
-        runner.SetFrameSeconds(1.0f / 30.0f);
-        runner.Step();
+        StepFramesOf(0.1f, 1);
+        StepFramesOf(1.0f / 30.0f, 1);
     }
     EXPECT_EQ(text->text, "20.00 FPS");
     EXPECT_EQ(text->color, FPS_Counter::ColorFor(20.0f));
 
     world.Time().timeScale = 0.5f;
-    runner.SetFrameSeconds(1.0f / 60.0f);
-    runner.StepFrames(31);
+    StepFramesOf(1.0f / 60.0f, 31);
     EXPECT_EQ(text->text, "30.00 FPS");
+    EXPECT_EQ(text->color, FPS_Counter::ColorFor(30.0f));
     world.Time().timeScale = 0.0f;
     runner.StepFrames(62);  // the second period is wholly paused
     EXPECT_EQ(text->text, "0.00 FPS") << "a paused game shows no rate, not a division by zero";
+    EXPECT_EQ(text->color, FPS_Counter::ColorFor(0.0f));
+    world.Time().timeScale = 1.0f;
+    runner.StepFrames(62);  // the second period has no paused frame
+    EXPECT_EQ(text->text, "60.00 FPS") << "the rate comes back when the game goes on";
 }
 
 // A frame of zero length has no finite rate, so it must change neither the count nor the sum.
 TEST_F(FpsCounterTest, AFrameOfNoTimeIsNotCounted) {
-    runner.SetFrameSeconds(0.0f);
-    runner.StepFrames(5);
+    StepFramesOf(0.0f, 5);
     EXPECT_EQ(counter->frames, 0);
     EXPECT_EQ(counter->accum, 0.0f);
+    // In the middle of a period it must also leave alone what was gathered before it.
+    StepFramesOf(1.0f / 60.0f, 10);
+    const float gathered = counter->accum;
+    EXPECT_GT(gathered, 0.0f);
+    StepFramesOf(0.0f, 5);
+    EXPECT_EQ(counter->frames, 10);
+    EXPECT_EQ(counter->accum, gathered);
+    StepFramesOf(1.0f / 60.0f, 21);
+    EXPECT_EQ(text->text, "60.00 FPS");
 }
 
 TEST(FpsCounterColours, ThresholdsAt15And25) {
@@ -84,7 +132,7 @@
         engine::ColorF color;
     };
     // Both thresholds belong to the upper colour: 15 is already yellow and 25 already green.
-    const Case cases[] = {{10.0f, red},     {14.99f, red},  {15.0f, yellow},
+    const Case cases[] = {{0.0f, red},      {10.0f, red},   {14.99f, red},  {15.0f, yellow},
                           {24.99f, yellow}, {25.0f, green}, {120.0f, green}};
     for (const Case& c : cases) {
         EXPECT_EQ(FPS_Counter::ColorFor(c.rate), c.color) << c.rate;
@@ -92,6 +140,8 @@
     // Two decimals, rounded and padded: 59.999 becomes 60.00 and 7.5 becomes 7.50.
     EXPECT_EQ(FPS_Counter::TextFor(59.999f), "60.00 FPS");
     EXPECT_EQ(FPS_Counter::TextFor(7.5f), "7.50 FPS");
+    EXPECT_EQ(FPS_Counter::TextFor(0.0f), "0.00 FPS");
+    EXPECT_EQ(FPS_Counter::TextFor(120.0f), "120.00 FPS");
 }
 
 }  // namespace
@@ -114,7 +164,16 @@
     engine::SceneObject* fps = world.FindPath("FrameRate/FPS");
     ASSERT_NE(fps, nullptr);
     EXPECT_EQ(fps->GetComponent<widgets::FPS_Counter>(), &counter);
-    EXPECT_EQ(fps->GetComponent<engine::Text>()->text, "60.00 FPS");
+    engine::Text* text = fps->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "60.00 FPS");
+    EXPECT_EQ(text->color, widgets::FPS_Counter::ColorFor(60.0f));
+    // A second change must leave the overlay not only in place but still counting.
+    text->text.clear();
+    ASSERT_TRUE(world.LoadScene("Next"));
+    ASSERT_EQ(world.FindPath("FrameRate/FPS"), fps);
+    runner.StepFrames(31);
+    EXPECT_EQ(text->text, "60.00 FPS");
     // World y grows upwards, so a corner near the top of a screen 800 high has a y above 700.
     const auto corners = fps->GetComponent<engine::WidgetRect>()->GetWorldCorners();
     EXPECT_LT(corners[1].x, 100.0f);  // top-left corner near the screen's
